JetSelection needs a way to go straight to a given model. Today Next and Previous move one model at a time, and writing arrayIndex by name moves the camera but leaves the buy and select buttons and both arrows set for the former model. Please let scenes and scripts read and write a value named `shownItem`. Writing it in a live scene puts that model on show with matching buttons and arrows, without a click sound. A number outside the range gives the nearest model. A write is ignored while the purchase confirmation is up.

The index of the model on show is a plain registered field, arrayIndex, so anything that reaches the component by name can already write it. That write is a bare assignment. The camera follows, because onFrame glides to the model at that index, but the action buttons are updated by ownership::showBrowsedOnto, which Next and Previous call, and the arrows are updated by setBrowseControls. Neither runs when the field is written from outside, so the screen shows one model with the controls of another.

Take Items at 5, only model 0 owned, and the garage open at arrayIndex 0. The select button is offered, nextButton is interactable and previousButton is not. Writing 3 to arrayIndex today sends the camera to model 3, while the select button stays, the buy button stays hidden and previousButton still cannot be pressed. With the new value, writing 3 to shownItem sets arrayIndex to 3, has showBrowsedOnto offer buy and hide the rest, and makes both arrows interactable.

The obvious alternative is to make arrayIndex itself run the update when it is written by name. I leave it as a field, because scenes and scripts may rely on its write being a plain assignment, and describeFieldAt and similar code probably expect an address. A separate name keeps that behaviour and makes the richer one a deliberate choice. Another option is a new operation taking an int, but op takes a member function pointer, and that means declaring the function in the class. ComponentBuilder::property accepts any callable, and it exists for fields whose change must do something, so it fits. The getter can be the data member pointer &J::arrayIndex, since std::invoke handles that.

The setter is a lambda inside registerType. As that is a static member of JetSelection, the lambda may call the private count, controls and setBrowseControls. Moving the index and calling showBrowsedOnto is the same pair of steps that Next and Previous perform, so I put it in one file-local helper, putOnShow, and all three use it. Next still passes true for clearMarks and Previous still passes false, so stepping gives the results it gives now.

For a jump I pass true. The player can come from any direction, and an equipped marker or play control carried over from another model would be wrong on an owned model that is not equipped. If the target is the equipped model, showBrowsedOnto leaves its marks as they were, exactly as a forward step onto it does. I do not try to bring hidden marks back here, because that is a rule of the shared ownership helpers and not of this jump.

Out-of-range numbers need a decision. Browsing stops at either end, so the nearest item is the natural answer: with 5 Items, 9 becomes 4 and -2 becomes 0. Writing 9 therefore shows the last model and leaves nextButton not interactable. When Items is 0, count() - 1 is -1, and std::clamp must not be given an upper bound below its lower one, so nearestItem raises the upper bound to 0 and the result is 0.

The confirmation panel is the case that could cost something. Yes records ownership for whatever arrayIndex holds at that moment, so a jump between Buy and Yes would store a model other than the one the player was asked about. The setter returns early while ConfirmBuy is active, and a caller can read shownItem to find that nothing moved. I test activeSelf rather than activeInHierarchy, because a confirmation left open inside a hidden garage is still waiting for its answer. The refusal panel needs no such guard, since dismissing it stores nothing.

A scene file can set a property too, and at that point Items and the button references may not be filled in. Component::inLiveScene exists for this: controls take their values silently while a scene is being built. In that state the setter only stores the number, unclamped, which is what writing arrayIndex does. An inactive garage in a live scene still gets the full update, and that is useful, because a script can then choose the model before the panel opens.

The jump plays no click. Next and Previous answer a press by the player, while a written value may come from a script. BtnSoundControl is a registered operation, so a binding that wants the sound can call it as well. The comment above setBrowseControls says it runs on enable and after Next or Previous, which is no longer the whole list, so it has to mention the jump.

A test should write shownItem as 3 in a live scene and check arrayIndex, the buy and select buttons and both arrows. It should also write 9 and -2 and expect 4 and 0, and open the confirmation, write another number and check that Yes still buys the first model. Finally, it should pin that writing arrayIndex directly still leaves the buttons alone, and that Next and Previous treat the equipped marker as they do now.

@@ -4,6 +4,9 @@
  * the camera to the model at that index. Buying takes two steps: Buy opens a confirmation or a
  * refusal panel, and Yes stores the purchase. Ownership and the equipped model live in the
  * preference store, so the buttons are set from there when the panel is enabled.
+ *
+ * Scenes and scripts can also go straight to a model by writing the property shownItem, which updates
+ * the buttons as browsing does. Writing the field arrayIndex moves the camera alone.
  */
 #include "garage/jet_selection.h"
 
@@ -25,6 +28,19 @@
 
 namespace {
 
+// The item nearest to the number asked for: the first for one below 0, the last for one past the
+// end. Without any items it is 0.
+int32_t nearestItem(int32_t item, int32_t count) {
+    return std::clamp(item, 0, std::max(count - 1, 0));
+}
+
+// Makes `item` the model on show and sets the action buttons for it. The arrows are left to the
+// caller.
+void putOnShow(JetSelection& jet, int32_t item, const ownership::ActionControls& controls, bool clearMarks) {
+    jet.arrayIndex = item;
+    ownership::showBrowsedOnto(jet.runtime().prefs(), item, controls, clearMarks);
+}
+
 // An object without a Button is passed over.
 void setInteractable(const Ref<SceneObject>& holder, bool interactable) {
     Button* button = holder->getComponent<Button>();
@@ -62,8 +78,7 @@
     // With 5 Items the index stops at 4; a further press still clicks but leaves the index and the
     // action buttons alone.
     if (arrayIndex < count() - 1) {
-        ++arrayIndex;
-        ownership::showBrowsedOnto(prefs, arrayIndex, controls(), true);
+        putOnShow(*this, arrayIndex + 1, controls(), true);
     }
     setBrowseControls();
 }
@@ -71,9 +86,8 @@
 void JetSelection::Previous() {
     BtnSoundControl();
     if (arrayIndex > 0) {
-        --arrayIndex;
         // Backward, an owned model keeps whatever marks it has, equipped or not.
-        ownership::showBrowsedOnto(runtime().prefs(), arrayIndex, controls(), false);
+        putOnShow(*this, arrayIndex - 1, controls(), false);
     }
     setBrowseControls();
 }
@@ -83,8 +97,8 @@
     return {buyButton, selectButton, selectedButton, Play};
 }
 
-// Run on enable and after each press of Next or Previous, so that neither arrow invites a step
-// past the ends.
+// Run on enable, after each press of Next or Previous and after a jump through shownItem, so that
+// neither arrow invites a step past the ends.
 void JetSelection::setBrowseControls() {
     setInteractable(nextButton, ownership::hasNext(arrayIndex, count()));
     setInteractable(previousButton, ownership::hasPrevious(arrayIndex));
@@ -143,6 +157,20 @@
     using M = SelectedModelCharacteristics;
     registerRecord<M>("SelectedModelCharacteristics").field("itemPos", &M::itemPos);
     using J = JetSelection;
+    // What writing shownItem does. No click sounds, as the value need not come from a press.
+    const auto showItem = [](J& jet, int32_t item) {
+        // In a scene still being built, Items and the buttons may not be set yet: the number is only
+        // stored, as it is for arrayIndex.
+        if (!jet.inLiveScene()) {
+            jet.arrayIndex = item;
+            return;
+        }
+        // Yes buys the model arrayIndex names, so it must stay the one the player was asked about.
+        if (jet.ConfirmBuy->activeSelf()) return;
+        // A jump can come from either side, so marks left by another model are cleared as in Next.
+        putOnShow(jet, nearestItem(item, jet.count()), jet.controls(), true);
+        jet.setBrowseControls();
+    };
     registerComponent<J>("JetSelection")
         .field("buyButton", &J::buyButton)
         .field("selectButton", &J::selectButton)
@@ -158,6 +186,7 @@
         .field("arrayIndex", &J::arrayIndex)
         .field("Items", &J::Items)
         .field("Play", &J::Play)
+        .property<int32_t>("shownItem", &J::arrayIndex, showItem)
         .op("Next", &J::Next)
         .op("Previous", &J::Previous)
         .op("Buy", &J::Buy)
